The study-key tests promise that the keys end up where they belong, but after a session they check only Spacebar. If the card window closed, or the program died, and Backspace or Esc stayed taken, these tests would still pass, and the user would be left with a dead key in other programs.

After the window manager closes the card window, and after the program is killed, each of the three study keys should be shown to reach another program and to be free to take. The kill test should also confirm beforehand that all three are held.

The card window works with three keys: Backspace, Spacebar and Esc. The helper that plays the other program knows only one of them. `gotSpace`, `grabSpace` and `releaseSpace` all go through `space()`, which searches the keyboard mapping for `kSpace` and caches the result in `space_`. Both the window-manager test and the kill test therefore finish by pressing Spacebar and, at some point, grabbing it. Nothing in those final checks presses or grabs Backspace or Esc.

That matters because a key grab belongs to one keycode and modifier combination. `grabSpace` asks for a single keycode with no modifiers on the root window, so its success says something about that keycode and nothing about the others. A mistake in the release path that skips one key would leave that key dead for the rest of the desktop, and the two tests would still report success.

Take a layout where Spacebar is keycode 65, as in the comment on `space()`, and Backspace is keycode 22. Today a Backspace press that reaches the other program arrives with `detail` 22, is compared with 65, and is freed without being counted, so `gotSpace(300)` returns false. With the lookup taking a keysym, `gotKey(0xff08, 300)` resolves to 22 and the same press makes it return true, while `gotSpace(300)` still resolves to 65 and gives the answer it gives now.

Now suppose the program closed the card window but kept its grab on Esc. The present end of the window-manager test presses `space`, sees it arrive, grabs Spacebar, releases it and passes. With the three keys checked in turn, Backspace and Spacebar pass, and then the Esc press does not reach the other program and the grab on Esc is refused. Both expectations fail, and the `SCOPED_TRACE` with the key's name says which key is stuck.

I make the operations take a keysym: `gotKey`, `grabKey` and `releaseKey`, on top of a `keycode` lookup. The alternative is a Backspace and an Esc copy of each Spacebar method, which would triple the grab code and its comments for no gain. I keep `gotSpace` and `grabSpace` as one-line forms, because one scenario is specifically about Spacebar being held elsewhere and reads better in those terms. `releaseSpace` has no such use left, so `releaseKey` takes its place.

The single cached `space_` cannot serve three keys. A map from keysym to keycode would work, but the lookup is one round trip to the server and the tests make few of them, so I drop the cache. The one place where repetition could add up is the polling loop, which compares every key press it receives. There I resolve the keycode once, before the timer starts, and compare against that local value.

The keys themselves go into a small table, `kStudyKeys`, that pairs the name xdotool accepts with the keysym: `BackSpace` with 0xff08, `space` with `kSpace`, and `Escape` with 0xff1b. Keeping both in one entry means that the key pressed and the key looked for cannot drift apart. I wrap the name in `QLatin1String` when building the argument list, so that the conversion does not depend on implicit casts from a `const char*` variable.

The closing check is the same in both tests, so it becomes one function, `expectKeysFree`. It presses each key, expects it at the other program, then expects a grab to succeed and releases it, which leaves the key free for the next session. It depends on the other program holding the focus, since an ungrabbed key goes to the focused window. Both tests assert `focus()` directly before calling it. `gotKey` empties the event queue over its whole waiting time, so a press of one key cannot be left over and confuse the check of the next.

In the kill test, showing that a key is free afterwards means little unless it was held before. The present check does this for Spacebar: if the grab succeeds, it releases the key and fails. I run the same check for each entry of the table, with the key's name in the message. This expects the card window to grab Backspace and Esc on the root window in the same way as Spacebar. That is probably so, since the card window describes its keys as taken system-wide on X11, but it is the one expectation here that leans on the key-taking code. After the kill, I keep waiting on Spacebar alone, because the server drops all grabs of a client when its connection closes, so once one key is free the others are too.

What the tests should pin down is then clear: two consecutive sessions closed by the window manager each return all three keys, and a killed program returns all three as well. The existing Spacebar expectations all survive, either in place or inside the shared check, and the 300 ms wait per key stays as it is. The cost is two more keys at 300 ms each wherever the full check runs, which is small beside the waits already there.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr xcb_keysym_t kSpace = 0x20;
+
+// The three keys the card window takes, each with the name xdotool knows it by.
+struct StudyKey {
+    const char* name;
+    xcb_keysym_t symbol;
+};
+constexpr StudyKey kStudyKeys[] = {{"BackSpace", 0xff08}, {"space", kSpace}, {"Escape", 0xff1b}};
 
 // Waits up to 10 seconds. On timeout it kills the process and waits again so none is left running,
 // then returns false. Otherwise it returns true only for a normal exit with code 0. Standard
@@ -85,8 +92,10 @@
         return false;
     }
 
-    // Whether Spacebar reached this program (at its window, or through its grab) within `ms`.
-    bool gotSpace(int ms) {
+    // Whether the key of `symbol` reached this program (at its window, or through its grab)
+    // within `ms`.
+    bool gotKey(xcb_keysym_t symbol, int ms) {
+        const xcb_keycode_t code = keycode(symbol);
         bool got = false;
         QElapsedTimer timer;
         timer.start();
@@ -98,7 +107,7 @@
                 // Masking with 0x7f clears the bit that marks events sent with SendEvent, so those
                 // count as key presses too. Each polled event belongs to the caller and is freed.
                 if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
-                    reinterpret_cast<xcb_key_press_event_t*>(e)->detail == space())
+                    reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code)
                     got = true;
                 std::free(e);
             }
@@ -106,20 +115,23 @@
         return got;
     }
 
-    // Takes Spacebar for itself; false while another program holds it.
-    bool grabSpace() {
-        // Grabs the Spacebar keycode with no modifiers on the root window. The checked request
+    bool gotSpace(int ms) { return gotKey(kSpace, ms); }
+
+    // Takes the key of `symbol` for itself; false while another program holds it.
+    bool grabKey(xcb_keysym_t symbol) {
+        // Grabs the key's keycode with no modifiers on the root window. The checked request
         // makes the error come back: the server refuses the grab when another client already holds
         // that key and modifier combination there.
-        const auto cookie = xcb_grab_key_checked(c_, 1, screen_->root, 0, space(),
+        const auto cookie = xcb_grab_key_checked(c_, 1, screen_->root, 0, keycode(symbol),
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(c_, cookie);
         std::free(error);
         return !error;
     }
-    void releaseSpace() {
-        // Drops exactly the grab that grabSpace takes: same key, no modifiers, root window.
-        xcb_ungrab_key(c_, space(), screen_->root, 0);
+    bool grabSpace() { return grabKey(kSpace); }
+    void releaseKey(xcb_keysym_t symbol) {
+        // Drops exactly the grab that grabKey takes: same key, no modifiers, root window.
+        xcb_ungrab_key(c_, keycode(symbol), screen_->root, 0);
         xcb_flush(c_);
     }
 
@@ -173,27 +185,35 @@
 
     // Fetches the mapping of every keycode from min to max and looks only at the first keysym of
     // each. For example, with keycodes 8 to 255, count is 248, and a match at index 57 gives
-    // keycode 65. A match is cached in space_. When no keycode matches, 0 is returned and not
-    // cached, so the next call searches again.
-    xcb_keycode_t space() {
-        if (space_) return space_;
+    // keycode 65. When no keycode matches, 0 is returned.
+    xcb_keycode_t keycode(xcb_keysym_t symbol) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         Freed<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
             c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, uint8_t(count)), nullptr)};
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.reply);
         for (int i = 0; i < count; ++i)
-            if (symbols[i * map->keysyms_per_keycode] == kSpace)
-                return space_ = xcb_keycode_t(setup->min_keycode + i);
+            if (symbols[i * map->keysyms_per_keycode] == symbol)
+                return xcb_keycode_t(setup->min_keycode + i);
         return 0;
     }
 
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
     xcb_window_t window_;
-    // 0 means not looked up yet.
-    xcb_keycode_t space_ = 0;
 };
+
+// Expects each study key to reach `other`, which must hold the focus, and to be free to take. A
+// grab that succeeds proves no one holds the key; releasing it leaves the key free afterwards.
+void expectKeysFree(OtherProgram& other) {
+    for (const StudyKey& key : kStudyKeys) {
+        SCOPED_TRACE(key.name);
+        xdotool({"key", QLatin1String(key.name)});
+        EXPECT_TRUE(other.gotKey(key.symbol, 300));
+        EXPECT_TRUE(other.grabKey(key.symbol));
+        other.releaseKey(key.symbol);
+    }
+}
 
 // Each test gets a fresh Sandbox. The second set in the list has exactly three cards, Q1 to Q3,
 // and SelectedSet picks it.
@@ -292,14 +312,9 @@
         EXPECT_FALSE(main.cardWindow()->takingKeys());
         EXPECT_TRUE(Deckwork::PumpStop);
         // With no grab left, a key goes to the focused window, so the other program must hold the
-        // focus for gotSpace to see it.
+        // focus for expectKeysFree to see it.
         ASSERT_TRUE(other.focus());
-        xdotool({"key", "space"});
-        EXPECT_TRUE(other.gotSpace(300));
-        // A grab that succeeds proves no one holds Spacebar. Releasing it leaves the key free for
-        // the next session.
-        EXPECT_TRUE(other.grabSpace());
-        other.releaseSpace();
+        expectKeysFree(other);
     }
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
@@ -330,11 +345,13 @@
         << "the card window never showed";
     // Allows ample time beyond the 10 ms before the card window takes the keys.
     QTest::qWait(1000);
-    // If the grab succeeds, no one held Spacebar. It is released before failing so it does not
+    // If a grab succeeds, no one held that key. It is released before failing so it does not
     // stay held.
-    if (other.grabSpace()) {
-        other.releaseSpace();
-        FAIL() << "the card window did not take Spacebar";
+    for (const StudyKey& key : kStudyKeys) {
+        if (other.grabKey(key.symbol)) {
+            other.releaseKey(key.symbol);
+            FAIL() << "the card window did not take " << key.name;
+        }
     }
     program.kill();  // SIGKILL: no code of the program runs any more
     ASSERT_TRUE(program.waitForFinished(5000));
@@ -342,8 +359,7 @@
     // The X server lets the keys go with the program's connection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.grabSpace(); }, 5000))
         << "Spacebar is still held";
-    other.releaseSpace();
+    other.releaseKey(kSpace);
     ASSERT_TRUE(other.focus());
-    xdotool({"key", "space"});
-    EXPECT_TRUE(other.gotSpace(300));
-}
+    expectKeysFree(other);
+}
